On POSIX the benchmark refuses every extra, so the run without Wine can only show the bare limit. A gap measured under Wine therefore cannot be compared with the same step done natively. Please accept the `stream` and `stamps` extras in the POSIX build too, alone or together. With `stamps`, a file gets the modification time its block header carries, read as local time as on Windows, and an impossible date leaves the time alone. `progress`, `pump` and `overlap` stay Windows only and are still rejected on POSIX. Windows runs should behave as before.

The need comes from the `#ifndef _WIN32` check at the end of the extras parsing. It returns false as soon as any of the five flags is set, so the POSIX build accepts no extra at all. The usage text says the same with "EXTRAS (Windows only)". The POSIX build exists to do the same work without Wine, and today that comparison stops at the bare limit.

Not all five extras have the same reason to be refused. `progress` and `pump` deal with a window and its messages, and `overlap` hands file operations to a thread built on Windows primitives. `stream` is about buffer sizes: 64 KiB reads, a 64 KiB inflate window and a 1 MiB write buffer. Nothing in that description belongs to one platform. The code behind it is probably portable already, which a POSIX build with the extra switched on has to confirm.

`stamps` is in between. The idea is portable, but the present code is not: it calls `DosDateTimeToFileTime`, `LocalFileTimeToFileTime` and `SetFileTime`. That conversion is also written twice, once in the worker's close job and once in the `SetStamp` member used by `CloseFile`. A POSIX version written as a third copy, under an `#else` inside `CloseFile`, would spread the platform difference further.

The file already has a better place for it. `Close` and `MakeFolder` each have a Windows body and a POSIX body under the same name, and their callers do not care which one they get. I give `SetStamp(File file, uint32_t stamp)` the same treatment. The Windows body holds the existing conversion, and both the worker and `CloseFile` call it. `CloseFile` then needs no `#ifdef` around the stamp, and the member function has no further use.

On Windows the result stays the same. The worker's condition and the member's condition test the same things in the same order: a nonzero stamp, a successful DOS conversion, then a successful local-to-UTC conversion. The shared function keeps that order and still passes null for the creation and access times. The stamp is still set just before the handle closes, and a zero stamp still changes nothing.

On POSIX the DOS fields have to be unpacked by hand. The high 16 bits are the date, with the year since 1980 in the top seven bits, then four bits of month and five of day. The low 16 bits are the time, with five bits of hour, six of minute and five of seconds halved. The Windows path treats this as local time, so `mktime` with `tm_isdst` at -1 is the natural counterpart, because it lets the library decide about daylight saving. `timegm` would shift the result by the zone's offset and make the two builds disagree.

Take a header stamp of 1383035850, which is 21103 in the high half and 29642 in the low half. The date part gives year 41, month 3 and day 15. The time part gives hour 14, minute 30 and a halved second of 10. That is 2021-03-15 14:30:20 local time. Today a POSIX run with `stamps` never gets that far, because the parse returns false. With the new code the parse succeeds and the file ends up with that modification time.

Invalid stamps need care, because `mktime` normalises instead of refusing. A stamp of 0 unpacks to month 0 and day 0, which it would turn into a date in 1979. The range check returns first, so 0 keeps meaning that there is no stamp. Hours above 23, and minutes or seconds above 59, also fit in their bit fields, and the same check stops them. A day that its month lacks passes the ranges: with a date part of 21087, which is 31 February 2021, `mktime` moves on to 3 March. A day field holds at most 31, so such an overflow always lands in the next month, and comparing `tm_mon` before and after catches it.

`futimens` works on the open descriptor, so no path has to be looked up again. It takes an access time as well, and `UTIME_OMIT` leaves that one alone, just as the null argument to `SetFileTime` does. Its result is ignored, which also matches the Windows side, where a failed `SetFileTime` goes unreported. The call sits after the last write and before `Close`, since a later write would move the modification time again.

The check in the parsing shrinks to `progress`, `pump` and `overlap`. I keep rejecting those instead of ignoring them, because a run that silently skipped a requested step would print a time that looks like a measurement of it. A mixed list such as `stamps,pump` therefore still fails as a whole on POSIX, while `stream,stamps` passes. On Windows this check is not compiled, so nothing changes there.

The two builds will not do identical system work for `stamps`. `mktime` may consult the time zone data on each call, and that small cost counts towards the measured time. I think this is fair, since the Windows conversion also belongs to the step, but it should be kept in mind when the numbers are compared. The usage text has to say which extras work where, and its closing remark about POSIX doing the same bare work no longer fits once extras are possible there.

A test on POSIX should pin down four things. `stream`, `stamps` and the two together are accepted, and each of the other three is refused, also in a list with an accepted one. A file whose stamp is 1383035850 gets 14:30:20 on 15 March 2021 under a fixed `TZ`, preferably one away from UTC so that a mix-up would show. Stamps of 0 and of 31 February leave the time of writing in place. A Windows run with `stamps`, with and without `overlap`, should give the same file times as today.

@@ -6,9 +6,9 @@
 //
 //   limit_inflate PACKAGE FIRST_BLOCK_OFFSET BLOCKS_END DESTINATION [EXTRAS]
 //
-// EXTRAS (Windows only), a comma-separated list, adds the stub's own ways
-// one at a time, so that the gap between the limit and the stub can be
-// measured step by step:
+// EXTRAS, a comma-separated list, adds the stub's own ways one at a time, so
+// that the gap between the limit and the stub can be measured step by step
+// ("stream" and "stamps" in both builds, the others on Windows only):
 //   stream    64 KiB reads, a 64 KiB inflate window, a 1 MiB write buffer
 //   stamps    the file's time stamp is set once, after its last bytes
 //   progress  the progress step per new file of a hidden window: a
@@ -20,7 +20,7 @@
 //
 // Prints "blocks=N files=N bytes=N ms=T" with T measured from the package's
 // opening to the last file's closing. Built for Windows (run under Wine) and
-// for POSIX (the same bare work without Wine).
+// for POSIX (the same work without Wine).
 #include <zlib.h>
 
 #include <cstdint>
@@ -104,6 +104,16 @@
 void Close(File file) {
     CloseHandle(file);
 }
+// Sets the last-write time from a DOS stamp in local time.
+void SetStamp(File file, uint32_t stamp) {
+    FILETIME local;
+    FILETIME utc;
+    // The stamp's high 16 bits go in as the DOS date and the low 16 bits as the DOS time; zero
+    // means no stamp, and a failed conversion leaves the time as it is.
+    if (stamp != 0 && DosDateTimeToFileTime(HIWORD(stamp), LOWORD(stamp), &local) &&
+        LocalFileTimeToFileTime(&local, &utc))
+        SetFileTime(file, nullptr, nullptr, &utc);
+}
 void MakeFolder(const std::string& path) {
     CreateDirectoryA(path.c_str(), nullptr);
 }
@@ -155,6 +165,34 @@
 }
 void Close(File file) {
     close(file);
+}
+// Sets the modification time from a DOS stamp in local time, as the Windows build does.
+void SetStamp(File file, uint32_t stamp) {
+    // High 16 bits: year since 1980 (7 bits), month (4), day (5). Low 16 bits: hour (5), minute
+    // (6), seconds halved (5).
+    const uint32_t date = stamp >> 16;
+    tm parts{};
+    parts.tm_year = int(date >> 9) + 80;
+    parts.tm_mon = int((date >> 5) & 15) - 1;
+    parts.tm_mday = int(date & 31);
+    parts.tm_hour = int((stamp >> 11) & 31);
+    parts.tm_min = int((stamp >> 5) & 63);
+    parts.tm_sec = int(stamp & 31) * 2;
+    parts.tm_isdst = -1;
+    // Zero, which means no stamp, has month 0 and day 0 and so stops here too.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 59)
+        return;
+    // mktime turns a day the month lacks (31 February) into one of the next month; such a stamp
+    // leaves the time as it is.
+    const int month = parts.tm_mon;
+    const time_t when = mktime(&parts);
+    if (when == time_t(-1) || parts.tm_mon != month) return;
+    timespec times[2] = {};
+    // The access time stays untouched.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    futimens(file, times);
 }
 void MakeFolder(const std::string& path) {
     mkdir(path.c_str(), 0755);
@@ -194,10 +232,9 @@
         *flag = true;
     }
 #ifndef _WIN32
-    // The extras exist only in the Windows build, so asking for any of them on POSIX is rejected
-    // rather than ignored.
-    if (extras->stream || extras->stamps || extras->progress || extras->pump || extras->overlap)
-        return false;
+    // The window and the second thread exist only in the Windows build, so asking for one of their
+    // extras on POSIX is rejected rather than ignored.
+    if (extras->progress || extras->pump || extras->overlap) return false;
 #endif
     return true;
 }
@@ -302,15 +339,8 @@
                 if (file != kNoFile && !WriteExactly(file, job.data.data(), job.data.size()))
                     failed_ = true;
             } else if (file != kNoFile) {
-                FILETIME local;
-                FILETIME utc;
-                // The stamp's high 16 bits go in as the DOS date and the low 16 bits as the DOS
-                // time; zero means no stamp (stamps extra off), and a failed conversion leaves the
-                // time as it is.
-                if (job.stamp != 0 &&
-                    DosDateTimeToFileTime(HIWORD(job.stamp), LOWORD(job.stamp), &local) &&
-                    LocalFileTimeToFileTime(&local, &utc))
-                    SetFileTime(file, nullptr, nullptr, &utc);
+                // The stamp is zero when the stamps extra is off, and then nothing is set.
+                SetStamp(file, job.stamp);
                 ::Close(file);
                 file = kNoFile;
             }
@@ -489,23 +519,13 @@
         opened_ = false;
 #endif
         if (out_ == kNoFile) return;
-#ifdef _WIN32
         // Set after the last write, since a later write would move the last-write time again.
-        if (extras_.stamps) SetStamp(out_);
-#endif
+        if (extras_.stamps) SetStamp(out_, stamp_);
         Close(out_);
         out_ = kNoFile;
     }
 
 #ifdef _WIN32
-    void SetStamp(HANDLE file) {
-        FILETIME local;
-        FILETIME utc;
-        if (stamp_ != 0 && DosDateTimeToFileTime(HIWORD(stamp_), LOWORD(stamp_), &local) &&
-            LocalFileTimeToFileTime(&local, &utc))
-            SetFileTime(file, nullptr, nullptr, &utc);
-    }
-
     void MakeProgressBars() {
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
